The printed payment form tests check the monthly advance list but not the monthly leave-pay list, so a wrong title or total there would go unnoticed. Cover the leave-pay list's title, company name, and wage and payment sums, with another month's payment left out.

The PaymentPrints tests search the exported text of a report for expected words and figures. The program has two monthly lists, advanceListReport and leavePayListReport, and these tests build only the first. The leave-pay list has its own title, İZİN ÜCRET RAPORU, and takes its rows and PaymentTotals separately. A fault there, such as a wrong heading or a sum placed in no memo, passes today because no check reads that text.

I add a separate test instead of extending ListsCarryTheirTotals, so a failure names the list that broke. The test needs several stored leave payments, so I give the fixture a small leavePay helper that takes the month, code, days, wage and amount. It inserts through RowStore instead of going through a payment save, because the test is about printing and a plain row lets me choose the month freely. It calls onFile first, so each payment belongs to a person with a card even if reading the month consults the cards. The rows and sums then come from LeavePayStore, so the test exercises both the month's reading and the print.

The figures are chosen so that each sum differs from every single row. The March payments of 1000.10 and 2000.20 must print as 3.000,30, and the wages of 30000 and 15000 as 45.000,00. A third payment of 4000 with a wage of 30000 belongs to April. If it were counted in, the sums would be 7.000,30 and 75.000,00, and both searches would fail. Under the present tests these inputs are never stored, so neither outcome is noticed.

The title and the two sums follow from what leavePayListReport promises: the leave-pay list with the totals in its summary memos. For the heading I look only for the company name Deneme Ltd., because the exact layout around it probably belongs to the template and need not be fixed here. The payment check also prints the whole exported text on failure, as the receipt check does, so a formatting difference is easy to tell from a wrong sum. Nothing outside the tests has to change.

@@ -17,6 +17,14 @@
 namespace {
 
 struct PaymentPrints : test::PaymentsFixture {
+    // A leave payment of `month` (yyyymm) as a plain row, its person's card on file.
+    void leavePay(const QString& month, const QString& code, int days, double wage, double amount)
+    {
+        onFile(code);
+        RowStore(db, izinucretiTable()).insert(Row{{pay::month, month}, {pay::code, code}, {pay::days, days},
+                                                   {pay::wage, wage}, {pay::leaveAmount, amount}});
+    }
+
     // Every call writes the same print.txt, so the text is returned as a string. The checks are
     // EXPECT because gtest's ASSERT macros need a void function; if the file can't be opened, the
     // result is an empty text and the searches after it fail too.
@@ -62,6 +70,23 @@
         << leaveText.toStdString();
 }
 
+TEST_F(PaymentPrints, LeavePayListCarriesTheTotalsOfItsMonth)
+{
+    companyRow();
+    leavePay(u"202403"_qs, u"P1"_qs, 10, 30000.0, 1000.10);
+    leavePay(u"202403"_qs, u"P2"_qs, 5, 15000.0, 2000.20);
+    // An April payment: the sums of March must leave it out.
+    leavePay(u"202404"_qs, u"P1"_qs, 3, 30000.0, 4000.0);
+    LeavePayStore store(db);
+    const auto list = leavePayListReport(store.monthRows(u"202403"_qs), store.totals(u"202403"_qs),
+                                         ReceiptCompany::fromCompanyFile(db), march, u"ADMIN"_qs);
+    const QString t = textOf(*list);
+    EXPECT_TRUE(t.contains(u"İZİN ÜCRET RAPORU"_qs));
+    EXPECT_TRUE(t.contains(u"Deneme Ltd."_qs));
+    EXPECT_TRUE(t.contains(u"3.000,30"_qs)) << t.toStdString();
+    EXPECT_TRUE(t.contains(u"45.000,00"_qs));
+}
+
 TEST_F(PaymentPrints, ListsCarryTheirTotals)
 {
     companyRow();
